The two unpack cases that accept a good archive are meant to prove that links survive unpacking, but they only look at where a link leads while the folder is still where it was unpacked. If unpacking rewrote a relative target as an absolute path into the staging folder, both cases would still pass, and the installed program would lose its library link once the folder is swapped into place. Make these cases fail when a link does not hold the target it was given, and when it stops working after the unpacked folder moves.

The weak spot is how the good-archive cases check links. Both ask `link.isSymLink()` and then compare `link.symLinkTarget()` with `root + "/libApp.so.1"`. `symLinkTarget()` does not return what is stored in the link: it resolves a relative target against the link's own folder and returns an absolute path. The comment in the first case says as much, noting that the result is absolute "even though the link holds the relative" name. No check confirms that second half.

A concrete value makes this clear. Suppose `staging_` is `/tmp/x/staging-1`. A correct link stores `libApp.so.1`, and `symLinkTarget()` returns `/tmp/x/staging-1/Vellutara/libApp.so.1`. A wrong link that stores the full path `/tmp/x/staging-1/Vellutara/libApp.so.1` gives exactly the same answer. The present comparison therefore passes for both.

The difference matters because the staging folder is not the final home of the files. The installer unpacks a release beside the install folder, and a detached script then swaps the fresh folder into its place. A link with an absolute path into staging would work during the test and point at nothing after the swap. That is the failure these cases should catch, and today it goes through.

The second link in the first case, `collegamento`, is checked even less. It is only read, and its contents are compared with `riservata`. Reading follows a link, so a regular file holding a copy of `nota.txt` would satisfy that check as well as a link would. Comparing the stored target closes this gap too, because a regular file has no stored target at all.

So I need the raw text of a link. Qt has `QFileInfo::readSymLink()` for this, but only from 6.6, and I don't want a test helper to raise the Qt version the suite needs. `std::filesystem::read_symlink` is in the standard library and returns the target unresolved. I wrap it in a small helper, `storedTarget`, beside the file's other helpers, and convert paths with `QFile::encodeName` and `QFile::decodeName` so that the rest of the case keeps working with `QString`.

I use the overload that takes a `std::error_code`, so a missing path or a regular file gives an empty path instead of an exception. The helper then returns an empty string, and `QCOMPARE` reports it against the expected target, which is a more useful failure than an exception escaping a test function. With the example above, the correct link now gives `libApp.so.1` and passes, while the wrong one gives the long path and fails. For `collegamento` the expected text is `dati/nota.txt`, and a copied file gives an empty string and fails.

I keep the existing `symLinkTarget()` comparisons. They still say something useful, namely that the link leads to the library inside the unpacked tree, and the stored text adds how it gets there. Only the comment above the first one needs new wording, since the relative target is now something the case verifies.

The stored text shows the cause, but I also want the cases to exercise the consequence. After the other checks, each one renames the `Vellutara` folder to a sibling of the staging folder and reads through the links at the new place. `libApp.so` must still give `ELF`, and in the first case `collegamento` must still give `riservata`. With the wrong absolute link, the old path no longer exists after the rename, so `test::readFile` returns an empty `QByteArray` and the comparison fails. I move the folder instead of copying it, because a copy would leave the original in place and an absolute link would go on working.

The position of the move matters in the first case. That tree contains the folder `sola-lettura` with mode 0555, and the case makes it writable again at the end so the temporary folder can be removed. I move the tree only after that, because the `setPermissions` call uses the old path and a failed read after the move must not leave a read-only folder behind. The new name ends in `-moved` and is built from `staging_`, which should be different for each case, so the two moves should not collide.

In the case that uses the `zip` program, the source link is made with `QFile::link`, and a comment states that the target is stored as given. I check that with `storedTarget` right after the link is made. Otherwise a wrong target found after unpacking could come from the setup, and the failure would point at the wrong step. Nothing in the unpacking itself changes. The checks should hold with it as it stands, since the file's own comments already describe the unpacked link as relative.

@@ -16,6 +16,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace vellutara;
 using test::ZipEntry;
@@ -41,6 +44,19 @@
             mode |= bit;
     }
     return mode;
+}
+
+// The target of the link at `path` exactly as the link holds it. QFileInfo::symLinkTarget() can't
+// tell: it resolves a relative target against the link's folder, so a relative link and an
+// absolute one to the same file give the same answer. Empty when `path` is missing or not a link,
+// so that the comparison with the expected target fails.
+QString storedTarget(const QString& path) {
+    std::error_code failure;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), failure);
+    if (failure)
+        return {};
+    return QFile::decodeName(target.string().c_str());
 }
 
 // Unpacks and returns the message of the AppError thrown, or an empty string when nothing was
@@ -109,10 +125,14 @@
 
         const QFileInfo link(root + QStringLiteral("/libApp.so"));
         QVERIFY(link.isSymLink());
-        // symLinkTarget() gives an absolute path even though the link holds the relative
-        // "libApp.so.1".
+        // symLinkTarget() gives an absolute path whatever the link holds, so it only shows where
+        // the link leads. What it holds has to be the relative target of the archive.
         QCOMPARE(link.symLinkTarget(), root + QStringLiteral("/libApp.so.1"));
+        QCOMPARE(storedTarget(link.filePath()), QStringLiteral("libApp.so.1"));
+        // Reading follows the link, so the contents alone would also fit a copy of the note.
         QCOMPARE(test::readFile(root + QStringLiteral("/collegamento")), QByteArray("riservata"));
+        QCOMPARE(storedTarget(root + QStringLiteral("/collegamento")),
+                 QStringLiteral("dati/nota.txt"));
 
         // A read-only folder is still filled, then gets its own mode.
         const QFileInfo readOnly(root + QStringLiteral("/sola-lettura"));
@@ -122,6 +142,14 @@
         // Writable again, so the temporary folder can be removed.
         QFile::setPermissions(readOnly.filePath(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // An update moves the unpacked folder into the place of the installed one, so the links
+        // have to work from another path too. One that held a path into staging_ would point at
+        // nothing now. Moved only here, because the lines above still use the old path.
+        const QString moved = staging_ + QStringLiteral("-moved");
+        QVERIFY(QDir().rename(root, moved));
+        QCOMPARE(test::readFile(moved + QStringLiteral("/libApp.so")), QByteArray("ELF"));
+        QCOMPARE(test::readFile(moved + QStringLiteral("/collegamento")), QByteArray("riservata"));
     }
 
     // A release is zipped from the installed folder with Info-ZIP ("zip -ry"): its modes and
@@ -138,6 +166,10 @@
         // elsewhere.
         QVERIFY(QFile::link(QStringLiteral("libApp.so.1"),
                             stage + QStringLiteral("/Vellutara/libApp.so")));
+        // Checked before zipping, so that a wrong target found after unpacking can't come from
+        // this link.
+        QCOMPARE(storedTarget(stage + QStringLiteral("/Vellutara/libApp.so")),
+                 QStringLiteral("libApp.so.1"));
         QProcess zip;
         zip.setWorkingDirectory(stage);
         // -r descends into the folder and -y stores links as links instead of copying their
@@ -152,6 +184,13 @@
         const QFileInfo link(root + QStringLiteral("/libApp.so"));
         QVERIFY(link.isSymLink());
         QCOMPARE(link.symLinkTarget(), root + QStringLiteral("/libApp.so.1"));
+        QCOMPARE(storedTarget(link.filePath()), QStringLiteral("libApp.so.1"));
+
+        // The link still finds the library beside it once the folder has moved, as it does in an
+        // update.
+        const QString moved = staging_ + QStringLiteral("-moved");
+        QVERIFY(QDir().rename(root, moved));
+        QCOMPARE(test::readFile(moved + QStringLiteral("/libApp.so")), QByteArray("ELF"));
     }
 
     // Nothing an archive holds may reach outside the folder it is unpacked in.
